When the credential store refuses a new token but still holds an older one, cred_read_token() returns the old token for the rest of the run, although the log has just said that the new one is kept in memory. After a failed save, reads should return the token that was last handed to cred_write_token(), so that a refreshed token takes effect. Results after a successful save should stay as they are.

cred_write_token puts the new token into g_memory_token and then asks the store to write it. If the write fails, it logs the failure and returns false, and the in-memory copy is supposed to carry the token for this run. cred_read_token, however, asks the store first and returns any non-empty secret found there. It reaches g_memory_token only when the store has no entry, fails to read, or yields an empty string. A store that refuses a write can still answer a read, for example when the entry is readable but locked against changes, and then the superseded token wins.

Suppose the store holds "tok-old" and cred_write_token("tok-new") fails. Today g_memory_token is "tok-new", but the next read succeeds with "tok-old" and returns it. With the change the same read returns "tok-new". If the write succeeds instead, the store holds "tok-new" and the read returns that value both before and after the change.

The cause is that g_memory_token does not record whether the store accepted the value. I cannot simply prefer the in-memory token on every read, because it is also set after a successful write, and a later change to the entry by another process would then be ignored. Clearing it after a successful write is no answer either: the present code still falls back to it when a later read fails, and that should keep working. So I keep the text and a stored flag together in one small struct inside the optional. A separate global flag would have to be reset wherever the token is reset, whereas with one optional a single reset clears both.

cred_read_token still queries the store first and still logs a failed read, so the log does not lose a line. After that, a token with stored == false is returned ahead of the store's answer. Otherwise the old order applies: the stored secret, then the in-memory text, then nothing. In cred_write_token the assignment moves behind the write, because the outcome is needed for the flag. The lock on g_mu is held throughout, so no reader can see the state in between. A write that times out also counts as not stored; if it lands later after all, the store and memory hold the same text. The cost is that, after a failed save, a token stored by another process is not picked up until a later save succeeds or the in-memory token is cleared. I accept that, since this run was explicitly given its token.

A test should use a store that reads normally but refuses writes: seed it with an old token, check that cred_write_token returns false, and expect the new token from cred_read_token. It should then allow writes, save a third token, change the store's entry directly and expect the changed entry, which pins down that the store takes precedence again. A read failure after a successful save should still give the saved token.

@@ -119,7 +119,12 @@
 
 std::mutex g_mu;  // serialises store jobs and guards the slots below
 std::unique_ptr<SecretStore> g_store;
-std::optional<QString> g_memory_token;  // this run's token when the store cannot keep it
+// The token last written in this run; it stands in for the store when the store cannot keep or return it.
+struct MemoryToken {
+  QString text;
+  bool stored = false;  // the store took it; if not, the store may still hold an older token
+};
+std::optional<MemoryToken> g_memory_token;
 
 SecretStore& store() {
   if (!g_store) g_store = make_keychain_store();
@@ -146,15 +151,18 @@
   std::lock_guard lock(g_mu);
   QString secret;
   auto out = store().read(secret);
+  if (!out.ok && !out.not_found) log_unavailable("读取", out.error);
+  // A token that the store did not take is newer than whatever the store still holds.
+  if (g_memory_token && !g_memory_token->stored) return g_memory_token->text;
   if (out.ok && !secret.isEmpty()) return secret;
-  if (!out.ok && !out.not_found) log_unavailable("读取", out.error);
-  return g_memory_token;
+  if (g_memory_token) return g_memory_token->text;
+  return std::nullopt;
 }
 
 bool cred_write_token(const QString& token) {
   std::lock_guard lock(g_mu);
-  g_memory_token = token;
   auto out = store().write(token);
+  g_memory_token = MemoryToken{token, out.ok};
   if (!out.ok) log_unavailable("保存", out.error);
   return out.ok;
 }
